The order of the signed certificate fields is spelled out twice, once in ParseCertificateBlob as a chain of reads and once in BuildCertificate as a run of writes. The test for a known certificate kind is also written out in both. Nothing but a comment keeps the two sides in step, so a change to one can silently leave certificates that we issue but cannot read back. The layout and the kind test should each live in one place that both functions use. Certificates built, blobs accepted or refused, and the parsed values must stay as they are.

ParseCertificateBlob and BuildCertificate are two descriptions of the same byte layout. The parser reads the type name, nonce, key fields, serial, kind, key ID, principals, the two times, critical options, extensions, the reserved string and the CA blob in one long condition. The builder writes the same thirteen fields as separate calls on a WireWriter. The comment at the top of the file says that the two must agree on one field order, which admits that nothing else enforces it.

The cost of a slip is easy to see. WireReader and WireWriter deal only in strings and integers, so swapping critical options and extensions on one side still compiles, and every length still fits. Such a certificate parses, with its critical options in the wrong list. Other slips fail outright: the command-line tool and the component both parse a blob right after building it, so there a mismatch would surface as a refusal to issue any certificate.

The fix I want is a single function that names the fields in wire order and can run in either direction. WalkSignedFields is a template over a small codec. FieldReader forwards each step to the WireReader, and FieldWriter forwards the same step to the WireWriter. Both offer Type, Key, Text, String, U32 and U64, so the layout is one expression and the direction is chosen by the codec that is passed in.

The obvious alternative is a ReadSignedFields and a WriteSignedFields placed next to each other. That is easier to read at first sight, but the order still exists twice and the compiler still cannot notice a swap. A table of field descriptors would also hold the order once, but the members have different types and the key fields depend on the type, so it would need more machinery than a chain joined with &&.

The values travel in a SignedFields struct. I make its members views instead of reusing Certificate, because the wire form and the parsed form differ: principals and options are packed strings on the wire and vectors in Certificate, and the CA is a blob on one side and a PublicKey on the other. With views, the parser copies only what it keeps, as it does today, and the builder just points at data that it already holds.

Views bring a lifetime question. When parsing, they point into the caller's blob, which is alive for the whole call, and the values are copied into the certificate before the move into out. When building, PackOptions returns temporaries, which today are consumed within the same statement. If I assigned those temporaries to views, the views would dangle, so critical and extensions become named local Bytes that live until the function ends. The packed principals stay in the local writer called names.

The type has to come before the key fields in the walk, since ReadKeyFields needs the KeyTypeInfo. The && chain guarantees this: Key dereferences f.type only after Type has returned true, and FieldReader::Type returns false when FindCertType finds nothing. On the writing side, BuildCertificate has already refused a subject without a type, so the dereference is safe there too. FieldWriter has no failure to report and returns true from each call.

One evaluation order changes. Today ParseKeyFields runs in the middle of the reads, right after ReadKeyFields. In the new code the walk only records the span, and ParseKeyFields runs later, together with the options and the CA key. A blob that breaks off right after the key fields is a good example: at present the key is decoded and then GetU64 fails on the serial, giving false. Afterwards the walk fails on the serial and no key is decoded, and the result is still false with out untouched. A blob with bad key fields and a sound remainder is also refused in both cases, only a little later.

signedLength needs care, because it has to be taken when the reader stands exactly between the CA blob and the signature. FieldReader holds a reference to the WireReader instead of a copy, so after the walk in.Remaining() counts exactly the signature field and whatever follows it. The subtraction from blob.size() therefore gives the same number as now. The signature is deliberately not part of the walk, since it is not one of the bytes that it covers, and the check for trailing bytes stays beside its read.

The kind test is a smaller copy of the same problem. The parser compares cert.kind with kUserCert and kHostCert, and the builder does the same with request.kind. KnownKind now states the rule once. With kind 2 both functions carry on, and with kind 3 both return false, before and after the change. The parser still tests the kind after reading the signature.

As a worked example, take a request with serial 7, kind 1, one principal "alice" and no critical options. Today the builder writes eight bytes for the serial, four for the kind, the key ID string, and then a principals string whose outer length is 9, made up of a 4-byte inner length and five letters. The critical options become a string of length 0. In the new code fields.serial is 7, fields.kind is 1, fields.principals views those same nine bytes, fields.criticalOptions is empty, and the walk emits them in the same sequence. For the same nonce, the signed bytes are therefore identical.

The reserved field deserves a word, because nobody assigns it when building. It defaults to an empty view, and String still writes it as a zero length, which is the same four zero bytes that the explicit PutString(ByteView()) produces now. When reading, its content is picked up and ignored, as it already is. I keep a comment in BuildCertificate so that the missing assignment does not look like an oversight.

The warning above SignData also has to change. It now says that no field may be added between that point and the final PutString, which is still true, but the useful advice is where a new signed field does belong, namely in WalkSignedFields. The opening comment of the file should likewise say that the order is shared instead of asking the two functions to agree.

For tests, I would pin the layout against something other than the round trip, because a shared walk makes a round trip agree with itself even if the order is wrong. Reading a built blob field by field with WireReader does that, as does parsing a fixed certificate that is known to be good. Beyond that, a test should cover a parse cut at each field boundary that leaves out untouched, kind 3 refused on both sides, and signedLength plus the signature field adding up to the blob size. The public signatures do not change, so callers need no attention.

@@ -1,6 +1,6 @@
 /*
  * Encodes, signs, parses, checks and prints SSH certificates. BuildCertificate and
- * ParseCertificateBlob must agree on one field order, with the signature last and covering
+ * ParseCertificateBlob share the field order in WalkSignedFields. The signature is last and covers
  * everything before it. Parsing proves only the structure and records how many bytes were signed;
  * CheckCertificate then verifies the signature over those bytes, so it needs a parsed certificate.
  * The parsers fill a local object and move it out at the end, leaving the caller's untouched on
@@ -23,6 +23,8 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+bool KnownKind(uint32_t kind) { return kind == kUserCert || kind == kHostCert; }
 
 bool ReadOptions(ByteView packed, std::vector<CertOption>& out) {
     WireReader in(packed);
@@ -54,6 +56,54 @@
         }
     }
     return w.Take();
+}
+
+// What the CA signs. The members are views, so what they point into has to outlive them: the
+// caller's blob when parsing, local buffers when building. Their order here means nothing;
+// WalkSignedFields sets the one on the wire.
+struct SignedFields {
+    const KeyTypeInfo* type = nullptr;
+    uint64_t serial = 0, validAfter = 0, validBefore = 0;
+    uint32_t kind = 0;
+    std::string_view keyId;
+    ByteView nonce, keyFields, principals, criticalOptions, extensions, reserved, caBlob;
+};
+
+// FieldReader and FieldWriter offer the same calls, so that WalkSignedFields can run with either.
+// A read that fails returns false and ends the walk; a write always returns true.
+struct FieldReader {
+    WireReader& in;
+
+    bool Type(const KeyTypeInfo*& type) {
+        std::string_view name;
+        return in.GetText(name) && (type = FindCertType(name)) != nullptr;
+    }
+    bool Key(const KeyTypeInfo& type, ByteView& fields) { return ReadKeyFields(type, in, fields); }
+    bool Text(std::string_view& text) { return in.GetText(text); }
+    bool String(ByteView& bytes) { return in.GetString(bytes); }
+    bool U32(uint32_t& v) { return in.GetU32(v); }
+    bool U64(uint64_t& v) { return in.GetU64(v); }
+};
+
+struct FieldWriter {
+    WireWriter& out;
+
+    bool Type(const KeyTypeInfo* type) { return Text(type->certName); }
+    bool Key(const KeyTypeInfo&, ByteView fields) { out.PutRaw(fields); return true; }
+    bool Text(std::string_view text) { out.PutString(text); return true; }
+    bool String(ByteView bytes) { out.PutString(bytes); return true; }
+    bool U32(uint32_t v) { out.PutU32(v); return true; }
+    bool U64(uint64_t v) { out.PutU64(v); return true; }
+};
+
+// The one statement of the field order, for both directions. The type must come before the key
+// fields, since it decides their layout and is dereferenced there.
+template <class Codec>
+bool WalkSignedFields(Codec codec, SignedFields& f) {
+    return codec.Type(f.type) && codec.String(f.nonce) && codec.Key(*f.type, f.keyFields) &&
+           codec.U64(f.serial) && codec.U32(f.kind) && codec.Text(f.keyId) && codec.String(f.principals) &&
+           codec.U64(f.validAfter) && codec.U64(f.validBefore) && codec.String(f.criticalOptions) &&
+           codec.String(f.extensions) && codec.String(f.reserved) && codec.String(f.caBlob);
 }
 
 }  // namespace
@@ -93,37 +143,36 @@
 
 bool ParseCertificateBlob(ByteView blob, Certificate& out) {
     WireReader in(blob);
-    std::string_view certType, keyId;
-    ByteView nonce, fields, principals, critical, extensions, reserved, caBlob, signature;
+    SignedFields fields;
+    if (!WalkSignedFields(FieldReader{in}, fields)) return false;
     Certificate cert;
-    // The reads run in wire order and stop at the first failure. The type must be found before the
-    // key fields are read, since it decides their layout and is dereferenced there.
-    if (!in.GetText(certType) || !(cert.type = FindCertType(certType)) || !in.GetString(nonce) ||
-        !ReadKeyFields(*cert.type, in, fields) || !ParseKeyFields(*cert.type, fields, cert.key) ||
-        !in.GetU64(cert.serial) || !in.GetU32(cert.kind) || !in.GetText(keyId) || !in.GetString(principals) ||
-        !in.GetU64(cert.validAfter) || !in.GetU64(cert.validBefore) || !in.GetString(critical) ||
-        !in.GetString(extensions) || !in.GetString(reserved) || !in.GetString(caBlob))
-        return false;
     // This has to be taken between the CA key and the signature: at this point all that has been
     // read is what the CA signed.
     cert.signedLength = blob.size() - in.Remaining();
+    ByteView signature;
     // Bytes after the signature are refused, as no signature would cover them.
     if (!in.GetString(signature) || !in.Empty()) return false;
-    if (cert.kind != kUserCert && cert.kind != kHostCert) return false;
-    WireReader names(principals);
+    if (!KnownKind(fields.kind)) return false;
+    WireReader names(fields.principals);
     while (!names.Empty()) {
         std::string_view name;
         if (!names.GetText(name)) return false;
         cert.principals.emplace_back(name);
     }
-    if (!ReadOptions(critical, cert.criticalOptions) || !ReadOptions(extensions, cert.extensions) ||
-        !ParsePublicBlob(caBlob, cert.ca))
+    if (!ReadOptions(fields.criticalOptions, cert.criticalOptions) ||
+        !ReadOptions(fields.extensions, cert.extensions) ||
+        !ParseKeyFields(*fields.type, fields.keyFields, cert.key) || !ParsePublicBlob(fields.caBlob, cert.ca))
         return false;
+    cert.type = fields.type;
+    cert.serial = fields.serial;
+    cert.kind = fields.kind;
+    cert.validAfter = fields.validAfter;
+    cert.validBefore = fields.validBefore;
     // The fields read so far are views into the caller's blob, so they are copied for the
     // certificate to outlive it. The whole blob is kept too, because the signature is checked over
     // its exact bytes.
-    cert.nonce.assign(nonce.begin(), nonce.end());
-    cert.keyId = std::string(keyId);
+    cert.nonce.assign(fields.nonce.begin(), fields.nonce.end());
+    cert.keyId = std::string(fields.keyId);
     cert.signature.assign(signature.begin(), signature.end());
     cert.blob.assign(blob.begin(), blob.end());
     out = std::move(cert);
@@ -173,7 +222,7 @@
     // The end of the period is exclusive, so equal times would make a certificate that is never
     // valid.
     if (!subject.type || !EncodePublicBlob(ca, caBlob) || !ValidKeyId(request.keyId) ||
-        request.validAfter >= request.validBefore || (request.kind != kUserCert && request.kind != kHostCert))
+        request.validAfter >= request.validBefore || !KnownKind(request.kind))
         return false;
     for (const auto& p : request.principals)
         if (p.empty() || HasControl(p)) return false;
@@ -188,27 +237,33 @@
     std::string_view subjectType;
     if (!subjectBlob.GetText(subjectType)) return false;
 
-    WireWriter w;
-    w.PutString(std::string_view(subject.type->certName));
-    w.PutString(ByteView(nonce, sizeof nonce));
-    w.PutRaw(subjectBlob.Rest());  // the key's fields, as in its plain blob
-    w.PutU64(request.serial);
-    w.PutU32(request.kind);
-    w.PutString(std::string_view(request.keyId));
+    // The fields only point at the packed lists, so these need names of their own to stay alive.
     WireWriter names;
     for (const auto& p : request.principals) names.PutString(std::string_view(p));
-    w.PutString(names.Data());
-    w.PutU64(request.validAfter);
-    w.PutU64(request.validBefore);
-    w.PutString(PackOptions(request.criticalOptions));
-    w.PutString(PackOptions(request.extensions));
-    // It is empty but still has to be written, as the parser expects a string here.
-    w.PutString(ByteView());  // reserved
-    w.PutString(caBlob);
+    const Bytes critical = PackOptions(request.criticalOptions);
+    const Bytes extensions = PackOptions(request.extensions);
+
+    // The reserved field is left empty, but the walk still writes it, as the parser expects a
+    // string there.
+    SignedFields fields;
+    fields.type = subject.type;
+    fields.nonce = ByteView(nonce, sizeof nonce);
+    fields.keyFields = subjectBlob.Rest();  // as in the key's plain blob
+    fields.serial = request.serial;
+    fields.kind = request.kind;
+    fields.keyId = request.keyId;
+    fields.principals = names.Data();
+    fields.validAfter = request.validAfter;
+    fields.validBefore = request.validBefore;
+    fields.criticalOptions = critical;
+    fields.extensions = extensions;
+    fields.caBlob = caBlob;
+
+    WireWriter w;
     Bytes signature;
-    // The signature covers everything written so far, so no field may be added between here and
-    // the final PutString.
-    if (!SignData(ca, w.Data(), signature)) return false;
+    // The signature covers everything the walk has written, so a new signed field belongs in
+    // WalkSignedFields and not between here and the final PutString.
+    if (!WalkSignedFields(FieldWriter{w}, fields) || !SignData(ca, w.Data(), signature)) return false;
     w.PutString(signature);
     out_blob = w.Take();
     return true;
